The inter-process messaging tests look closely at data packets but barely at the answers. An acknowledgement for the wrong message, or one with its keys not exchanged, would go unnoticed, and no test shows that an answered packet stops being resent. A sliced message is checked on arrival at a single length only, so mistakes around a slice boundary could slip through. Please extend the suite so that acknowledgements are matched to the packets they answer, resending is shown to end once an answer comes, and lengths around the slice boundaries are covered. Existing checks must stay.

The tests watch the send threads through a filter that sees each packet before it goes out. Keep turns that packet into a SentPacket, which holds the message id, index, flags, total length and message length. That suits data packets, but it leaves out the two 32-bit keys, dwSenderKey and dwReceiverKey. Without them a test cannot tell whether an acknowledgement is addressed back to the process that sent the data.

The contract for an acknowledgement is precise. It is the acknowledged head with total length 24 and message length 0, with ACK added and the two 32-bit keys exchanged, so that message id and fragment index name the packet it answers. The small-message test hooks only the sender, so it never sees the receiver's packets. The test with a repeated fragment counts acknowledgements before delivery and expects at least 2, but a count says nothing about what they contain.

So the record needs the keys, plus one place that states what answering means. I add senderKey and receiverKey to SentPacket and a method Answers that compares an acknowledgement with a data packet. It requires the ACK flag, a total of CIPCPacket::HEAD_BYTES, message length 0, equal id and index, and keys that are exchanged. I append the new fields after messageLength, so the brace initialisation in Keep only grows at its end.

An example shows the difference. Suppose process key 5 sends slice 2 of message 7 to process key 6. A correct answer has id 7, index 2, total 24, length 0, sender key 6 and receiver key 5. If the keys came back as sender 5 and receiver 6, the present SentPacket would hold exactly the same values as for the correct answer. With the keys recorded, Answers returns false for the second one.

On top of this I want one check that several tests can share, ExpectAnswered. It takes the sender's data packets and waits, within the log's usual bound, until each has an acknowledgement in the receiver's log. It then goes the other way and requires every logged acknowledgement to answer some data packet. The first direction finds missing answers and the second finds stray or malformed ones.

The order of the two snapshots matters in the second direction. The sender may still be resending while the test reads the logs. If I read the data packets first and the acknowledgements afterwards, an acknowledgement could seem to answer a packet absent from the older snapshot. Reading the acknowledgements first avoids this, because a data packet is logged before it is sent and therefore before it can be answered.

Dropped packets do not upset the check. The filter records a packet before it decides to lose it, so a lost acknowledgement still shows what the receiver produced. A lost data packet is resent under the same id and index, so the answer to a later transmission also matches the first one. That lets me use the check in the tests that lose traffic on purpose, including the long-message test and the repeated-fragment test.

The test for an unanswered packet has a comment saying that the repeats were answered, not delivered, but it only checks that one message was delivered. It also reads that number as soon as the first message is in, when a repeat may not have been processed yet. I wait for at least 2 acknowledgements first and then make the same check. I do not demand 15, because the contract as I know it does not say how the receiver treats a packet with no lives left, and 2 already prove that a repeat was answered.

The other half of the protocol is what an acknowledgement does to the sender. CTLIPCNotify documents that unacknowledged packets go out again every 100 ms, 15 transmissions in all. If the sender ignored every acknowledgement, delivery would still succeed, since the receiver discards repeats. A test has to look at the sender's transmissions to notice.

Sleeping and then counting packets would tie the test to an arbitrary delay. Instead I use a second message as the clock. The first message is answered normally; then the receiver's acknowledgements are dropped and a second message is sent. When the second message reaches 0 lives, an ignored first message, sent earlier, would be at 0 too, or at most one round behind with 1 life. The test therefore requires more than 1 life on the first message's latest transmission.

That check still allows for a slow machine. The first message may be resent a few times before its acknowledgement is processed, and this is legitimate behaviour. I keep the default interval of 100 ms for this test instead of a shorter one, so reaching 1 life would take 13 resends, or about 1.3 seconds without the acknowledgement being handled. The test costs roughly a second and a half, which seems a fair price for a stable result.

For slicing, the long-message test uses 2001 bytes and a largest packet of 1024 bytes, which gives slices of 1000, 1000 and 8 data bytes. The interesting lengths lie on either side of a full slice and of the padding to a multiple of 8. I add a test that sends twelve lengths from 1 to 3000 through one pair of notifies. For 9 bytes the enciphered data is 16 bytes, and for 1001 bytes it is 1008, which needs more than one packet under that limit.

For these lengths I check the rules and not a table of expected sizes. Indexes run from 0, all slices share one message id and carry the full message length, no packet exceeds the limit, and only the final one has SINGLE or LAST, as the number of slices requires. The data bytes must add up to the padded length. For 1001 bytes, slices of 1000 and 8 satisfy this, while a lost tail would leave the sum at 1000 and fail. The exact sizes stay pinned by the existing checks on 2001 bytes, which also go through the general one.

Lifetimes need some care, because the filter and the drop functions run on the notifies' send threads. Each new receiver log, and the flag that silences the receiver, is declared before the notifies that use it, so the notifies are destroyed and their threads joined first. The hooks are set before Register, as TestHooks requires. Nothing in CTLIPCNotify has to change, and the only new include is the standard algorithm header for the searches.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,9 +30,18 @@
   uint16_t flags;
   int total;
   uint32_t messageLength;
+  uint32_t senderKey;
+  uint32_t receiverKey;
 
   bool IsAck() const { return (flags & CIPCPacket::ACK) != 0; }
   int Lives() const { return flags & CIPCPacket::LIVES_MASK; }
+  int DataBytes() const { return total - CIPCPacket::HEAD_BYTES; }
+  // An acknowledgement is a bare head that names its packet by message id and index, with the
+  // two keys exchanged.
+  bool Answers(const SentPacket& data) const {
+    return IsAck() && total == CIPCPacket::HEAD_BYTES && messageLength == 0 && messageId == data.messageId &&
+           index == data.index && senderKey == data.receiverKey && receiverKey == data.senderKey;
+  }
 };
 
 class PacketLog {
@@ -61,7 +71,7 @@
  private:
   bool Keep(const CIPCPacket& packet) {
     const SentPacket seen{packet.wMessageID, packet.wIndex, packet.wFlags, packet.nTotalLength,
-                          packet.dwMessageLength};
+                          packet.dwMessageLength, packet.dwSenderKey, packet.dwReceiverKey};
     std::lock_guard<std::mutex> hold(mutex_);
     sent_.push_back(seen);
     changed_.notify_all();
@@ -80,6 +90,65 @@
   return data;
 }
 
+std::vector<SentPacket> AckPackets(const std::vector<SentPacket>& sent) {
+  std::vector<SentPacket> acks;
+  for (const SentPacket& packet : sent)
+    if (packet.IsAck()) acks.push_back(packet);
+  return acks;
+}
+
+// The data packets of the messages of this length, resends included.
+std::vector<SentPacket> DataPacketsOf(const std::vector<SentPacket>& sent, uint32_t messageLength) {
+  std::vector<SentPacket> data;
+  for (const SentPacket& packet : DataPackets(sent))
+    if (packet.messageLength == messageLength) data.push_back(packet);
+  return data;
+}
+
+// The same without the resends, in the order of sending.
+std::vector<SentPacket> FirstTransmissions(const std::vector<SentPacket>& sent, uint32_t messageLength) {
+  std::vector<SentPacket> first;
+  for (const SentPacket& packet : DataPacketsOf(sent, messageLength))
+    if (packet.Lives() == 14) first.push_back(packet);
+  return first;
+}
+
+// The slices are one whole message of this length, filled up to a multiple of 8, and each fits.
+void ExpectCut(const std::vector<SentPacket>& slices, uint32_t messageLength, int maxPacketBytes) {
+  ASSERT_FALSE(slices.empty());
+  const int endFlag = slices.size() == 1 ? CIPCPacket::SINGLE : CIPCPacket::LAST;
+  int carried = 0;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const bool last = i + 1 == slices.size();
+    EXPECT_EQ(slices[i].index, i);
+    EXPECT_EQ(slices[i].messageId, slices[0].messageId) << i;
+    EXPECT_EQ(slices[i].messageLength, messageLength) << i;
+    EXPECT_LE(slices[i].total, maxPacketBytes) << i;
+    EXPECT_EQ(slices[i].flags & (CIPCPacket::LAST | CIPCPacket::SINGLE), last ? endFlag : 0) << i;
+    carried += slices[i].DataBytes();
+  }
+  EXPECT_EQ(carried, static_cast<int>((messageLength + 7) / 8 * 8));
+}
+
+// Each data packet in the sender's log gets its acknowledgement, and the receiver acknowledges
+// nothing that was not sent. Lost acknowledgements count: the log holds them too.
+void ExpectAnswered(PacketLog& senderLog, PacketLog& receiverLog) {
+  const std::vector<SentPacket> data = DataPackets(senderLog.Sent());
+  EXPECT_FALSE(data.empty());
+  EXPECT_TRUE(receiverLog.WaitUntil([&data](const std::vector<SentPacket>& sent) {
+    return std::all_of(data.begin(), data.end(), [&sent](const SentPacket& packet) {
+      return std::any_of(sent.begin(), sent.end(), [&packet](const SentPacket& ack) { return ack.Answers(packet); });
+    });
+  }));
+  // The acknowledgements are read first: what they answer is in the sender's log by then.
+  const std::vector<SentPacket> acks = AckPackets(receiverLog.Sent());
+  const std::vector<SentPacket> known = DataPackets(senderLog.Sent());
+  for (const SentPacket& ack : acks)
+    EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&ack](const SentPacket& packet) {
+      return ack.Answers(packet);
+    })) << "message " << ack.messageId << " index " << ack.index;
+}
+
 std::string Pattern(std::size_t n) {
   std::string text(n, '\0');
   for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
@@ -106,7 +175,9 @@
   for (unsigned int kind : {1u, 2u}) {
     PacketLog log;
     IPCMessageRecorder recorder;
+    PacketLog receiverLog;
     ::CTLIPCNotify receiver, sender;
+    receiver.SetTestHooks(receiverLog.Hooks());
     sender.SetTestHooks(log.Hooks());
     ASSERT_EQ(sender.Register("alpha", kind), 0);
     receiver.SetRecvCallback(recorder.Callback());
@@ -122,30 +193,54 @@
     EXPECT_EQ(data[0].messageLength, 10u);
     EXPECT_NE(data[0].flags & CIPCPacket::SINGLE, 0);
     EXPECT_EQ(data[0].Lives(), 14);
+    ExpectAnswered(log, receiverLog);
   }
 }
 
 TEST_F(CTLIPCNotify, ALongMessageGoesInSlicesAndCompletesWhenTheLastSliceComesFirst) {
   PacketLog log;
+  PacketLog receiverLog;
   // The first transmissions of slices 0 and 1 are lost: the last slice arrives first.
   log.drop = [](const SentPacket& packet) { return !packet.IsAck() && packet.index < 2 && packet.Lives() == 14; };
   ::CTLIPCNotify sender, receiver;
   sender.SetTestHooks(log.Hooks(1024, 10));
+  receiver.SetTestHooks(receiverLog.Hooks());
   ASSERT_EQ(sender.Register("alpha", 0), 0);
   RegisterReceiver(receiver, "beta");
   const std::string message = Pattern(2001);
   ASSERT_EQ(sender.Send(receiver.GetProcessKey(), message.data(), 2001), 0);
   ASSERT_TRUE(recorder_.WaitFor(1));
   EXPECT_EQ(recorder_.Messages()[0].data, message);
-  std::vector<SentPacket> first;
-  for (const SentPacket& packet : DataPackets(log.Sent()))
-    if (packet.Lives() == 14) first.push_back(packet);
+  ExpectAnswered(log, receiverLog);
+  const std::vector<SentPacket> first = FirstTransmissions(log.Sent(), 2001);
+  ExpectCut(first, 2001, 1024);
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0].total - 24, 1000);
   EXPECT_EQ(first[1].total - 24, 1000);
   EXPECT_EQ(first[2].total - 24, 8);
   EXPECT_EQ(first[2].flags & (CIPCPacket::LAST | CIPCPacket::SINGLE), CIPCPacket::LAST);
   EXPECT_EQ(first[0].flags & (CIPCPacket::LAST | CIPCPacket::SINGLE), 0);
+}
+
+TEST_F(CTLIPCNotify, LengthsAroundTheSliceBoundariesAreCutToFitAndArriveWhole) {
+  PacketLog senderLog, receiverLog;
+  ::CTLIPCNotify sender, receiver;
+  sender.SetTestHooks(senderLog.Hooks(1024));
+  receiver.SetTestHooks(receiverLog.Hooks());
+  ASSERT_EQ(sender.Register("alpha", 0), 0);
+  RegisterReceiver(receiver, "beta");
+  std::size_t count = 0;
+  // A packet of 1024 bytes has room for 1000 bytes of data; data is filled up to a multiple of 8.
+  for (unsigned int length : {1u, 7u, 8u, 9u, 992u, 993u, 1000u, 1001u, 1999u, 2000u, 2001u, 3000u}) {
+    SCOPED_TRACE(length);
+    const std::string message = Pattern(length);
+    ASSERT_EQ(sender.Send(receiver.GetProcessKey(), message.data(), static_cast<int>(length)), 0);
+    ASSERT_TRUE(recorder_.WaitFor(++count));
+    EXPECT_EQ(recorder_.Messages()[count - 1].data, message);
+    ExpectCut(FirstTransmissions(senderLog.Sent(), length), length, 1024);
+  }
+  ExpectAnswered(senderLog, receiverLog);
+  EXPECT_EQ(recorder_.Messages().size(), count);
 }
 
 TEST_F(CTLIPCNotify, AFragmentRepeatedWhileIncompleteIsAcknowledgedAgain) {
@@ -178,6 +273,7 @@
   ASSERT_TRUE(recorder_.WaitFor(1));
   EXPECT_EQ(recorder_.Messages()[0].data, message);
   EXPECT_GE(acksBeforeDelivery.load(), 2);
+  ExpectAnswered(senderLog, receiverLog);
 }
 
 TEST_F(CTLIPCNotify, ALostPacketIsSentAgainAndDeliveredOnce) {
@@ -219,7 +315,39 @@
   for (const SentPacket& packet : DataPackets(senderLog.Sent())) lives.push_back(packet.Lives());
   EXPECT_EQ(lives, (std::vector<int>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   ASSERT_TRUE(recorder_.WaitFor(1));
+  ASSERT_TRUE(receiverLog.WaitUntil(
+      [](const std::vector<SentPacket>& sent) { return AckPackets(sent).size() >= 2; }));
+  ExpectAnswered(senderLog, receiverLog);
   EXPECT_EQ(recorder_.Messages().size(), 1u);  // the repeats were answered, not delivered
+}
+
+TEST_F(CTLIPCNotify, AnAnsweredPacketStopsGoingOutWhileAnUnansweredOneGoesOn) {
+  PacketLog senderLog, receiverLog;
+  std::atomic<bool> silent{false};
+  receiverLog.drop = [&silent](const SentPacket& packet) { return packet.IsAck() && silent.load(); };
+  ::CTLIPCNotify sender, receiver;
+  sender.SetTestHooks(senderLog.Hooks());
+  receiver.SetTestHooks(receiverLog.Hooks());
+  ASSERT_EQ(sender.Register("alpha", 0), 0);
+  RegisterReceiver(receiver, "beta");
+  ASSERT_EQ(sender.Send(receiver.GetProcessKey(), "answered", 8), 0);
+  ASSERT_TRUE(receiverLog.WaitUntil(
+      [](const std::vector<SentPacket>& sent) { return !AckPackets(sent).empty(); }));
+  silent.store(true);
+  ASSERT_EQ(sender.Send(receiver.GetProcessKey(), "ignored", 7), 0);
+  ASSERT_TRUE(senderLog.WaitUntil([](const std::vector<SentPacket>& sent) {
+    const std::vector<SentPacket> ignored = DataPacketsOf(sent, 7);
+    return !ignored.empty() && ignored.back().Lives() == 0;
+  }));
+  // Sent earlier, the first message would be at most one round behind if its answer had no effect.
+  const std::vector<SentPacket> answered = DataPacketsOf(senderLog.Sent(), 8);
+  ASSERT_FALSE(answered.empty());
+  EXPECT_GT(answered.back().Lives(), 1);
+  ASSERT_TRUE(recorder_.WaitFor(2));
+  const std::vector<IPCMessageRecorder::Message> messages = recorder_.Messages();
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].data, "answered");
+  EXPECT_EQ(messages[1].data, "ignored");
 }
 
 TEST_F(CTLIPCNotify, SendingByMarkSkipsTheSenderAndReachesEveryOtherProcess) {
